An inspiration card shows at most three lines of its prompt and ends a longer one with "…". Nothing on the card lets a mouse user read the rest, so they have to press Try without knowing the full prompt. When the pointer rests on a card whose prompt is cut short, show the whole prompt as a tooltip, wrapped over several lines and with any markup characters shown literally. A card whose prompt is drawn whole should get no such tooltip. What a screen reader is told about the card should stay as it is.

The constructor gives `m_prompt` a limit of three lines through `setNumberOfLines(3)`. `Label` wraps text up to that limit and, because tail truncation is on unless turned off, ends the last line it can hold with "…". That suits a small card, but the removed words are then out of reach for someone using a mouse. The label also has `Qt::WA_TransparentForMouseEvents`, so the pointer passes through it to the cell, and nothing in the constructor reacts when the pointer rests there.

The cell is therefore the right receiver. Since the label is transparent to the mouse, Qt sends the `QEvent::ToolTip` to the widget behind it, which is the cell. The direct way to handle it would be to override `event()` in `InspirationCell`, but that needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the cell, does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The obvious alternative is to call `setToolTip()` on the cell. I reject it for two reasons. First, whether the prompt is cut depends on both the text and the label's frame, so the stored tooltip would have to be refreshed whenever either of them changes, and one forgotten place would leave a stale text. Second, Qt's accessibility code falls back to a widget's `toolTip()` when it has no accessible description. A screen reader would then be offered the prompt a second time, although the cell is already named after it. Deciding at the moment the tooltip is requested avoids both problems, and `Button` has a similar idea in `effectiveToolTip()`.

To decide whether the prompt is cut, I compare `visibleText()` with `text()`. `Label` documents `visibleText()` as the whole text or its truncated form, so the two differ exactly when something is missing. Counting characters or measuring the font here would only repeat the label's own work, and could disagree with it. The comparison also handles a prompt that itself ends in "…": if it fits, both strings are equal and no tooltip appears.

The text needs some care, because `QToolTip` guesses whether a string is rich text, and it does not wrap plain text. A long prompt passed as it is would become one very wide line, and a prompt containing tags could be drawn as markup. `Qt::convertFromPlainText` solves both, since it escapes the text and produces rich text, which the tooltip wraps. The mode has to be `Qt::WhiteSpaceNormal`, because the default, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones and would prevent the wrapping.

Take a prompt that needs five lines at the label's width. Today the card draws three lines, the third ending in "…", and resting the pointer on it brings up nothing from the cell. With the filter, `visibleText()` differs from `text()`, so the tooltip shows all the words. Now take "a cat on the moon" on a card where it fits: both calls return the same string, the filter passes the event on, and the result is the same as today. An emptied label also gives two equal strings, so a cell waiting for its next entry shows no tooltip.

The filter must leave every other event alone, so it checks the type first and hands anything else to `QObject::eventFilter`. Its parent is the cell, so it is deleted along with it. The Try button is a child of the cell and receives its own tooltip event first. If it ignores that event, which it probably does while its title is not truncated, the event travels up to the cell and the prompt appears there too. I accept that, since the button acts on that very prompt.

A test can configure a cell at a fixed size, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover a long prompt, a short one, and a long one containing something like `<b>`, whose characters must come out escaped. It should also check that the cell's `toolTip()` stays empty after the event, because that keeps the accessible description unchanged.

@@ -2,7 +2,8 @@
  * Draws one inspiration as a card: a picture, a shade over its lower half, the prompt on the shade
  * and a Try button in the top right corner. configure() fills the card and keeps the entry, which
  * onTryTapped() later hands to the delegate. prepareForReuse() empties it between entries, and
- * resizeEvent() places the children by hand, as there is no layout.
+ * resizeEvent() places the children by hand, as there is no layout. A prompt too long for the card
+ * is shown whole in a tooltip while the pointer rests on the card.
  */
 #include "features/blocks/prompt/inspirations/InspirationCell.h"
 
@@ -18,10 +19,44 @@
 #include "ui/style/UIColor.h"
 #include "platform/kit/base/AccessibleName.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace ornivel {
 
 namespace {
 constexpr double kRadius = 16;
+
+// Shows the whole prompt in a tooltip when the card has no room for all of it. The label is asked
+// at the moment the tooltip is due, so nothing has to be refreshed when the entry or the size
+// changes. The cell's own toolTip() stays empty: Qt would offer it to a screen reader as the
+// cell's description, and the cell's accessible name is the whole prompt already.
+class PromptToolTip : public QObject {
+public:
+    PromptToolTip(const Label* prompt, QWidget* cell) : QObject(cell), m_prompt(prompt)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_prompt->text();
+        // Drawn whole (or empty): there is nothing more to show.
+        if (m_prompt->visibleText() == text) return QObject::eventFilter(watched, event);
+        // A tooltip wraps rich text only, and guesses which text is rich; the conversion makes it
+        // wrap and keeps markup in a prompt as the characters it is written with.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const Label* m_prompt;
+};
 }
 
 // Qt stacks siblings in the order they are made, and members are made in the order the class
@@ -54,6 +89,9 @@
     m_prompt->setTextColor(Color(Qt::white));
     m_prompt->setNumberOfLines(3);
     m_prompt->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The prompt lets the pointer through, so the tooltip is asked of the cell, which also owns
+    // the filter.
+    new PromptToolTip(m_prompt, this);
     m_tryButton->setObjectName(QStringLiteral("tryBtn"));
     m_tryButton->setFont(Typography::font(FontFace::SemiBold, 12));
     m_tryButton->setTitleColor(UIColor::orNeutral(UIColor::onPrimary()));
